The lifecycle tests only step the fixture world in 0.02 s frames, so each frame holds exactly one fixed step. The suite therefore says nothing about callback order when a frame holds several fixed steps or none, which real frame rates produce constantly. Let a test run a single frame of a chosen length. Then cover starting, spawning, enabling and disabling, delayed destruction and system hooks in such frames, as well as a hitch longer than the maximum frame. Tests that use the ordinary frame should keep their length and their expectations.

The fixture builds its world on a `SimulatedClock` with a step of 0.02 s, and its comment says that each frame therefore holds exactly one fixed step. The comment at the top of the file makes the same point: with another frame length, the number of FixedUpdate lines could differ. That choice keeps the expected journals short, but it also fixes the relation between frames and fixed steps at one to one.

That relation is the special case in practice. A game drawing at 60 frames per second has frames shorter than a fixed step, so now and then a frame has no FixedUpdate at all, and a slow frame has two or more. A loop that runs Start once per frame instead of before each fixed step, or that calls PhysicsStep once per frame, would look correct in a 0.02 s frame. I want the suite to tell those loops apart.

The services test shows the gap most plainly. After `RunFrames(3)` it expects `steps`, `inputs` and `draws` all to be 3. Equal counts cannot show that physics follows fixed steps while input and drawing follow frames, because a system driven entirely once per frame would give the same three numbers.

The smallest thing the tests need is a way to run one frame of another length. I put `StepFor(seconds)` on the fixture. It sets the frame step on the simulated clock, calls `world.Step()`, and then sets the ordinary step again. The ordinary length becomes `kFrame`, used both to construct the clock and to restore it, so the two cannot drift apart.

I considered parameterising the whole fixture on frame length. That would force the existing comparisons to work out how many FixedUpdate lines to expect, and it would blur tests that have nothing to do with fixed steps. Calling `Advance` on the clock before a step is another route, but it can only lengthen a frame, and I need shorter ones too. `SetFrameStep` keeps the time already passed, so switching back and forth does not make the clock jump.

For the numbers I avoid exact multiples of the fixed step. A 0.04 s frame should hold two steps, but 0.02 is not exactly representable, and the result would lean on rounding. With 0.05 s the answer is two steps with 0.01 s left over, so no tiny error can change the count. The same reasoning picks 0.005 s for a frame with no step and 0.07 s for one with three.

Take a recorder on a new object as an example. In the ordinary frame its first journal is Start, FixedUpdate, Update, LateUpdate. Under `StepFor(0.05)` it becomes Start, FixedUpdate, FixedUpdate, Update, LateUpdate, so Start is not repeated and Update does not multiply. If the next frame is 0.015 s long, the 0.01 s left over makes 0.025 s, and one FixedUpdate must appear. Without the carried remainder there would be none, so this second comparison pins down the carry.

The short frame is the opposite example. With `StepFor(0.005)` the new recorder must write Start, Update, LateUpdate, because Start has to come before the first Update even when no fixed step gives it an earlier chance. The ordinary frame after it brings the total to 0.025 s, so FixedUpdate appears once there and Start does not come back.

A hitch needs its own case, since the world cuts long frames to `maximumDeltaTime`, which is 1/3 s by default. A one-second frame then owes 16 whole fixed steps, because 16 steps take 0.32 s and 17 would take 0.34 s. An uncut frame would owe about 50. I count FixedUpdate lines here rather than writing out the whole journal, and I check that Update still runs once. The following ordinary frame must be back to one fixed step, which shows that the time cut off is dropped rather than caught up later.

Delayed destruction has an interesting point inside a long frame. If an object is due to go after 0.03 s and the frame is 0.05 s long, the deadline falls between the first and the second fixed step. The rule is that removal happens at the end of the frame, so both FixedUpdates, Update and LateUpdate must still run before OnDisable and OnDestroy. With 0.02 s frames a deadline never has a later fixed step of the same frame behind it.

Spawning from FixedUpdate depends on whether another fixed step follows. In an ordinary frame the new object wakes at once, starts before Update and gets no FixedUpdate, because the only fixed step is already running. In a 0.05 s frame it starts before the second step and takes part in it. I use one spawner for both halves and switch the first object off in between, so its lines do not mix with those of the second.

Switching a component between fixed steps is the last ordering case. The recorder is made before the switcher, so its FixedUpdate comes first in each step. During the 0.07 s frame the switcher disables it in the first step and enables it again in the second. The expected journal has a FixedUpdate, OnDisable, OnEnable, then one more FixedUpdate from the third step, followed by Update and LateUpdate. A stale place in the call list would probably show up here as an extra line.

In the services test I continue from the existing counts. A 0.05 s frame takes `steps` from 3 to 5 while `inputs` and `draws` go to 4. A 0.005 s frame then leaves `steps` at 5, since only 0.015 s is owed, and takes the other two to 5. Here the counts move separately in both directions, which the three equal numbers could not show.

Nothing in the engine has to change for this, because the clock can already change its step and the world already exposes its simulated clock. The top comment and the fixture comment do need rewording, since 0.02 s is now the default frame rather than the only one. I also include `<algorithm>` for the counting in the hitch case. The expectations follow the frame order that `World.h` documents, so a failure in one of them would mean that the loop and its documentation disagree.

@@ -2,22 +2,36 @@
  * Pins down the order in which a World calls its components' callbacks and when objects and
  * components appear, switch, move and go. Recorders write a line to a journal for each callback,
  * and the tests compare those lines after a change or a step. Taking the lines also empties the
- * journal, so each comparison covers only what happened since the last one. The 0.02 s frame
- * matters throughout: with another length, the number of FixedUpdate lines in a frame could
- * differ.
+ * journal, so each comparison covers only what happened since the last one. A frame is 0.02 s
+ * long, exactly one fixed step, unless a test asks for another length with StepFor. The number of
+ * FixedUpdate lines depends on that length: a long frame holds several fixed steps and a short one
+ * may hold none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Recorder.h"
 
 using Lines = std::vector<std::string>;
 
 namespace {
 
-// Steps a world with a 1/50 s frame so each frame holds exactly one fixed step.
+// Steps a world with a 1/50 s frame so each frame holds exactly one fixed step, except for the
+// frames run by StepFor.
 struct LifecycleTest : ::testing::Test {
+    static constexpr double kFrame = 0.02;
+
     Journal j;  // outlives the world, whose teardown still writes to it
-    World world{WorldSettings{std::make_unique<SimulatedClock>(0.02), 1}};
+    World world{WorldSettings{std::make_unique<SimulatedClock>(kFrame), 1}};
+
+    // Runs one frame of `seconds`; the frames after it have the usual length again. Lengths that
+    // are no multiple of the fixed step keep the number of steps clear of rounding.
+    void StepFor(double seconds) {
+        world.simulatedClock()->SetFrameStep(seconds);
+        world.Step();
+        world.simulatedClock()->SetFrameStep(kFrame);
+    }
 };
 
 class Plain : public Component {};
@@ -39,6 +53,40 @@
 
     world.Step();
     EXPECT_EQ(j.Take(), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    world.Step();
+    EXPECT_EQ(j.Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LongFrameRunsSeveralFixedStepsButStartsAndUpdatesOnce) {
+    AddRecorder(world.CreateGameObject("a"), j);
+    j.Take();
+    StepFor(0.05);  // two fixed steps, 0.01 s left over
+    EXPECT_EQ(j.Take(), (Lines{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // Too short for a fixed step by itself, but the time left over makes it 0.025 s.
+    StepFor(0.015);
+    EXPECT_EQ(j.Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameWithoutAFixedStepStillStartsAndUpdates) {
+    AddRecorder(world.CreateGameObject("a"), j);
+    j.Take();
+    StepFor(0.005);
+    // Start does not wait for the first FixedUpdate when an Update comes sooner.
+    EXPECT_EQ(j.Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+    world.Step();
+    EXPECT_EQ(j.Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HitchIsCutToTheMaximumFrameBeforeFixedStepsRun) {
+    AddRecorder(world.CreateGameObject("a"), j);
+    world.Step();
+    j.Take();
+    StepFor(1.0);
+    Lines lines = j.Take();
+    // The frame is cut to 1/3 s, which holds 16 steps of 0.02 s. Uncut it would hold about 50.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.FixedUpdate"), 16);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.Update"), 1);
+    // The time cut off is lost, not made up for in the next frame.
     world.Step();
     EXPECT_EQ(j.Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
@@ -135,6 +183,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DestroyDueInsideALongFrameWaitsForItsEnd) {
+    GameObject* a = world.CreateGameObject("a");
+    AddRecorder(a, j);
+    Ref<GameObject> ref(a);
+    j.Take();
+    // Due between the frame's two fixed steps, yet the object still gets the second one and the
+    // rest of the frame.
+    world.Destroy(a, 0.03f);
+    StepFor(0.05);
+    EXPECT_EQ(j.Take(), (Lines{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+                               "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, NeverActiveObjectIsDestroyedWithoutCallbacks) {
     GameObject* a = world.CreateGameObject("a");
     a->SetActive(false);
@@ -182,6 +244,31 @@
     EXPECT_EQ(j.Take(), (Lines{"late.Awake", "late.OnEnable"}));
     world.Step();
     EXPECT_EQ(j.Take(), (Lines{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsAddedDuringFixedUpdateStartBeforeTheNextStepOrUpdate) {
+    struct Spawner : Component {
+        Journal* journal = nullptr;
+        std::string next;  // name of the object to make in the next fixed step; empty for none
+        void FixedUpdate() override {
+            if (next.empty()) return;
+            AddRecorder(world().CreateGameObject(std::exchange(next, {})), *journal);
+        }
+    };
+    Spawner* s = world.CreateGameObject("spawner")->AddComponentWith<Spawner>([&](Spawner& c) { c.journal = &j; });
+    s->next = "one";
+    world.Step();
+    // The frame's only fixed step is already running, so the object joins at Update.
+    EXPECT_EQ(j.Take(), (Lines{"one.Awake", "one.OnEnable", "one.Start", "one.Update", "one.LateUpdate"}));
+
+    // Keeps the first object's lines out of the second comparison.
+    world.Find("one")->SetActive(false);
+    j.Take();
+    s->next = "two";
+    StepFor(0.05);
+    // Made in the first of two fixed steps, it starts in time for the second.
+    EXPECT_EQ(j.Take(), (Lines{"two.Awake", "two.OnEnable", "two.Start", "two.FixedUpdate", "two.Update",
+                               "two.LateUpdate"}));
 }
 
 // A component enabled during Update misses this frame's Update but not its LateUpdate.
@@ -226,6 +313,27 @@
                                "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentSwitchedBetweenFixedStepsMissesOnlyTheStepItWasOffFor) {
+    Recorder* a = AddRecorder(world.CreateGameObject("a"), j);
+    struct Switcher : Component {
+        Recorder* target = nullptr;
+        int step = 0;
+        void FixedUpdate() override {
+            ++step;
+            if (step == 2) target->SetEnabled(false);
+            if (step == 3) target->SetEnabled(true);
+        }
+    };
+    world.CreateGameObject("switcher")->AddComponentWith<Switcher>([&](Switcher& s) { s.target = a; });
+    world.Step();  // the switcher's step 1
+    j.Take();
+    StepFor(0.07);  // its steps 2 to 4
+    // The recorder is called before the switcher, so it still gets step 2. It comes back too late
+    // for step 3 and takes part again in step 4.
+    EXPECT_EQ(j.Take(), (Lines{"a.FixedUpdate", "a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update",
+                               "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ApplicationPauseReachesEnabledComponents) {
     AddRecorder(world.CreateGameObject("a"), j);
     GameObject* off = world.CreateGameObject("off");
@@ -352,6 +460,15 @@
     EXPECT_EQ(c.steps, 3);
     EXPECT_EQ(c.inputs, 3);
     EXPECT_EQ(c.draws, 3);
+    // Physics goes by fixed steps, input and drawing go by frames.
+    StepFor(0.05);  // two fixed steps, 0.01 s left over
+    EXPECT_EQ(c.steps, 5);
+    EXPECT_EQ(c.inputs, 4);
+    EXPECT_EQ(c.draws, 4);
+    StepFor(0.005);  // 0.015 s owed: no fixed step
+    EXPECT_EQ(c.steps, 5);
+    EXPECT_EQ(c.inputs, 5);
+    EXPECT_EQ(c.draws, 5);
 }
 
 TEST_F(LifecycleTest, WorldTeardownRunsDestroyCallbacks) {
